Clicks on a face without colour, or with a fully transparent one, are let through wherever its rendering shows a transparent pixel. When that rendering fails because the view is too large for a bitmap, the failure also reads as transparent, so the face loses its clicks even where it has drawn something. A click should pass through only where the face is known to show nothing; if that cannot be read, the face should keep it. Rendering can also run actors that let go of the view, and hit testing must then not answer with a view that is gone.

Hit testing here decides whether a click belongs to a view or to whatever lies behind it. For a face with an image, the alpha under the point decides. For a face without colour, or with a fully transparent one, `hit_test` has `drawn_at` render the view into a bitmap and read one pixel. Both paths can fail to get a pixel at all, and I want to see what each one answers in that case.

The image path is careful. `image_alpha_at` returns -1 when the image has no data, when the face's size gives no scale, when the point is outside the image or when `lock` gives no pixels, and `hit_test` drops the hit only for an alpha of exactly 0. So an unreadable image keeps the click. `drawn_at` aims at the same rule with a bool: it returns true for a non-finite point, for a point outside the bounds and for a null bitmap. All of those mean "I don't know", but they are reported as "something is drawn".

The gap is that a refused bitmap is not a null one. The framework layer documents `Bitmap` as empty, 0x0 and without a context, when the bitmap layer refuses its size, and it documents `pixel` as answering 0 outside the bitmap. `cache_display` probably hands such an empty object on as it is. The `!bitmap` test then passes, `pixel` gives 0, its high byte is 0, and `drawn_at` returns false. A rendering that never happened is taken for a transparent pixel.

Take a colourless face 300 wide and 40000 high, say as the content of a scrollable panel, and suppose the bitmap layer refuses that height. A click at (10, 20) lies inside the bounds, so the present code goes on to render. It gets a 0x0 bitmap, reads 0 and returns false, so `hit_test` answers nil. The same happens at every point of the face, whatever it has drawn. With the new check, x = 10 is not below the bitmap's width of 0, the answer is "unknown", and the view keeps the hit. If the rendering succeeds at a smaller size, the same click still goes by the pixel's alpha.

Comparing the point with the bitmap's own width and height is better than testing for an empty bitmap. It covers the refused size, and it also covers a bitmap that comes out slightly smaller than the bounds. If a view 100.5 wide were rendered 100 pixels wide, a click at x = 100 would pass the bounds check and still have no pixel to read. I compare while x and y are still doubles, so the conversion to int happens only for coordinates known to be inside the bitmap.

I could add that one comparison and leave the bool alone. But the bool is how the confusion arose: it has two answers for three situations, and the function has to remember which of them a failure should imitate. The -1 from the image path is a second convention for the same idea. I prefer one small enum, `Shown`, with CLEAR, PAINTED and UNKNOWN, answered by both functions. `hit_test` then applies a single rule, that only CLEAR lets the click through, and each failure is named as a failure where it occurs.

Another option is to render only the unit square under the point when the whole view is refused, which could give a real answer for very large views. I leave that out. It means a second rendering for one click, possibly with the drawing event running again, and the actors may have changed the view between the two. Keeping the click is what this code already does in its other unreadable cases, so it is the consistent choice.

There is a second failure in the same few lines. The comment in `hit_test` says that a rendering may run actors, and the view is held by a `Retained` for that reason. But that holder lives until the function returns, and the returned value is built before the holder releases its reference. If an actor lets go of the view while it is being drawn, the holder has the last reference. The view is destroyed as the function leaves, and `hit` still carries its pointer to the caller.

To see it with values, suppose the view has one reference when the click comes, and its drawing event drops that one while it paints an opaque pixel at the point. `Retained` raises the count to 2, the actor lowers it to 1, and `drawn_at` returns true. Today `hit` is chosen, the count falls to 0 on return, and the caller gets a pointer to a destroyed object. In the new code the holder's scope ends first, the id no longer resolves, and the answer is nil.

The runtime's ids suit this well, because `resolve` answers the live object or nullptr and never touches freed memory. So I take the view's id before rendering, put the `Retained` in a block of its own around `drawn_at`, and ask `resolve` afterwards. Autoreleasing the view instead would keep the pointer valid for a while, but it would hand a click to a view the program has just thrown away. Answering nil is more honest, and callers already have to cope with nil from a transparent face.

The other outcomes should stay as they are. An alpha of 0 in an image still gives nil, and any other alpha, or an image that cannot be read, still gives the hit. A non-finite point or one outside the bounds still keeps the click. Faces with a visible colour return before any rendering, so neither the new comparison nor the id check touches them. The helpers are local to this file's unnamed namespace as far as I can tell, so changing their return types should affect nobody else.

A test should pin down a colourless base whose size the bitmap layer refuses: `hitTest:` must answer the view itself. Next to it belongs a small colourless base that draws in one corner, which answers itself there and nil elsewhere, so that the old rule stays fixed. A third case lets a view's only reference go from its drawing and expects nil. The image cases, transparent, opaque and with a face size of 0, are worth repeating because that function's answer changes its type.

@@ -32,6 +32,16 @@
 
 // ---- Hit testing ----------------------------------------------------------------
 
+// What a face shows at a point. UNKNOWN stands for a pixel that could not
+// be read (no scale, no pixels, a rendering that failed). Only CLEAR lets a
+// click through, so a failure never costs a face its clicks.
+enum class Shown { CLEAR, PAINTED, UNKNOWN };
+
+// The answer for a pixel that was read, its alpha in the high byte.
+Shown shown_by(uint32_t pixel) {
+    return (pixel >> 24) == 0 ? Shown::CLEAR : Shown::PAINTED;
+}
+
 // A face's side as a number of points; 0 when the size is of no kind that
 // has one.
 double face_side(const Cell* size, int axis) {
@@ -51,28 +61,32 @@
     return int64_t(v);
 }
 
-// The alpha of the face's image under the point: -1 when the point lies
-// outside the image (or the face's size gives no scale).
-int image_alpha_at(const Cell* image, const Cell* size, appkit::Point p) {
+// What the face's image shows under the point: UNKNOWN when the point lies
+// outside the image, the face's size gives no scale or the image's pixels
+// cannot be had.
+Shown image_shown_at(const Cell* image, const Cell* size, appkit::Point p) {
     double width = image::width(image), height = image::height(image);
-    if (!image->data2 || width <= 0 || height <= 0) return -1;
+    if (!image->data2 || width <= 0 || height <= 0) return Shown::UNKNOWN;
     int64_t x = image_coordinate(p.x, width, face_side(size, 0));
     int64_t y = image_coordinate(p.y, height, face_side(size, 1));
-    if (x < 0 || y < 0) return -1;
+    if (x < 0 || y < 0) return Shown::UNKNOWN;
     const uint32_t* pixels = image_backend::lock(image->data2, false);
-    if (!pixels) return -1;
-    return int(pixels[uint64_t(y) * uint64_t(width) + uint64_t(x)] >> 24);
-}
-
-// Whether the view draws anything at the point (its own coordinates): the
-// view is rendered, subviews included, and the pixel's alpha read.
-bool drawn_at(View* view, appkit::Point p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+    if (!pixels) return Shown::UNKNOWN;
+    return shown_by(pixels[uint64_t(y) * uint64_t(width) + uint64_t(x)]);
+}
+
+// What the view draws at the point (its own coordinates): the view is
+// rendered, subviews included, and the pixel's alpha read. UNKNOWN when the
+// point is outside the view or the rendering has no pixel for it: a size
+// the bitmap layer refuses gives an empty bitmap, which reads 0 everywhere,
+// just as a transparent one does.
+Shown drawn_at(View* view, appkit::Point p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Shown::UNKNOWN;
     double x = std::trunc(p.x - view->bounds.origin.x), y = std::trunc(p.y - view->bounds.origin.y);
-    if (x < 0 || y < 0 || x >= view->bounds.size.width || y >= view->bounds.size.height) return true;
+    if (x < 0 || y < 0 || x >= view->bounds.size.width || y >= view->bounds.size.height) return Shown::UNKNOWN;
     std::unique_ptr<appkit::Bitmap> bitmap = appkit::cache_display(view, view->bounds);
-    if (!bitmap) return true;
-    return (bitmap->pixel(int(x), int(y)) >> 24) != 0;
+    if (!bitmap || x >= bitmap->width() || y >= bitmap->height()) return Shown::UNKNOWN;
+    return shown_by(bitmap->pixel(int(x), int(y)));
 }
 
 Value hit_test(Object* self, Sel cmd, const Value* args) {
@@ -86,15 +100,24 @@
     // a rendering may run actors (the drawing event) and collect.
     const Cell* image = facet(&face, FACE_OBJ_IMAGE);
     if (image && cell::type(image) == TYPE_IMAGE) {
-        int alpha = image_alpha_at(image, facet(&face, FACE_OBJ_SIZE), local);
-        return alpha == 0 ? Value::of(nullptr) : hit;
+        Shown shown = image_shown_at(image, facet(&face, FACE_OBJ_SIZE), local);
+        return shown == Shown::CLEAR ? Value::of(nullptr) : hit;
     }
     const Cell* color = facet(&face, FACE_OBJ_COLOR);
     bool see_through = !color || cell::type(color) == TYPE_NONE ||
                        (cell::type(color) == TYPE_TUPLE && (backend::to_rgba(color) >> 24) == 255);
     if (!see_through) return hit;
-    objc::Retained keep(view);
-    return drawn_at(view, local) ? hit : Value::of(nullptr);
+    // Actors run by the rendering may let go of the view. It is kept until
+    // the pixel is read; if it goes with that last reference, `hit` names a
+    // freed object and the answer is nil.
+    objc::Id id = objc::id_of(view);
+    Shown shown = Shown::UNKNOWN;
+    {
+        objc::Retained keep(view);
+        shown = drawn_at(view, local);
+    }
+    if (shown == Shown::CLEAR || !objc::resolve(id)) return Value::of(nullptr);
+    return hit;
 }
 
 // ---- Text input client ----------------------------------------------------------------
